Several checks on photo orders and box fitting pass without proving what they claim. The walk through indexed orders covers only five photos, where the cap never applies. The check that a seed repeats the sequence looks at a single draw, and none shows that the index is ignored. Missing or non-numeric shape counts are tried only with no boxes at all, so ignoring those counts would pass too. The tests should pin these down, along with the untried slot mismatches, a negative vertical count and a portrait box turned by 90 degrees. Library behaviour stays as it is.

The common weakness here is that some checks accept more behaviour than their names, comments and messages suggest. The library probably already does the right thing in each of these cases, so I expect the stronger checks to pass as they are. What I want to fix is the tests' ability to fail when the library goes wrong.

The walk over indexed orders is the clearest example. Its comment says that every index below the cap gives a different permutation in ascending order, but the loop runs 120 indices for five photos only. Five photos have exactly 120 orders, so that walk never meets the cap of 1000 that `getMaxNumber` applies. For five, the check is actually tight: 120 strictly ascending permutations out of 120 leave no room for a gap.

That argument does not carry over to a capped count. With eight photos only the first 1000 of 40320 orders are reachable, so a function could skip an order and still return ascending, distinct permutations. Simply raising the count in the present loop would therefore keep the comparison but lose its strength. I need to compare each result with the exact order expected at that index.

`std::next_permutation` gives me that expectation without copying the factorial arithmetic into the test. I start from the ascending list, compare, advance and compare again, for one to eight photos and up to `getMaxNumber(n)`. Take index 120 of eight: index 119 is 1, 2, 3, 8, 7, 6, 5, 4, so the next order must be 1, 2, 4, 3, 5, 6, 7, 8. An implementation that returned the order after that one would still pass an ascending comparison, while it fails an equality check.

Equality with the generated order also covers what the old loop asserted. Every expected value is a permutation of 1 to n, and each one sorts after the one before it, so validity, distinctness and ascending order all follow. I keep the assertion fatal, because one wrong order would otherwise produce up to a thousand failures. After each walk I ask for the index equal to the number of orders and expect an empty list, which the header promises and which pins the upper bound for each of these counts.

The random draws have a similar gap. The message says that a seed repeats the sequence, but after reseeding with 42 only one draw is compared with `first`. A generator that reset just enough for its first result, and then carried on from some older state, would satisfy that. The next draw should equal `second`, and asking for it costs one line because that value is already at hand.

I also want a longer run with varying counts, since a draw for one count consumes a different amount of the generator's state than a draw for another. A small helper draws one order for each count from 2 to 9, and the test compares two such runs from the same seed. It checks too that each drawn list is a permutation of its own count, so that two runs of equal but broken lists do not pass.

The same helper takes the index as an argument, which lets me check the header's statement that `sortIndexArray2` does not use it. The reseeded comparison passes 0 as before, so it says nothing about the index. Running the sequence from seed 42 with index 0 and then with index 7 must give equal results. I avoid asserting that two different seeds give different orders, because such draws may coincide and the header promises nothing about it.

In the box table, the case "missing counts read 0" pairs an empty list of boxes with an empty map. The expected answer is true for both rules, but it would also be true if a missing count were skipped instead of read as 0. One square and one vertical box against a map holding only "square" with 1 tells the two apart: a skipped vertical count would accept the boxes, while a count of 0 must reject them. The case with counts that are no numbers has the same blind spot, so I add one horizontal box against those values and expect false from both rules.

The slot rules need a few more directions. Present cases send a surplus vertical box towards a square slot and a surplus horizontal box towards a vertical slot, so I add vertical towards horizontal and horizontal towards square. For the loose rule, four squares against two, one and one must fill a vertical and a horizontal slot together. Conversely, three squares and two verticals against two, one and two must fail: the totals are both five, but one spare square cannot cover two horizontal slots, and the spare vertical box may not help.

A negative vertical count is the counterpart of the negative horizontal and square cases. I use three squares and one horizontal box against 2, -1 and 2, so that the spare square fills the horizontal shortage and only the negative count stands in the way. For rotation, the present quarter-turn case goes from landscape to vertical only, and a portrait box at 90 degrees should count as horizontal. I stay with 90 degrees, because nothing here settles how nearly square results at odd angles are classified.

No production code has to change, and no existing expectation is relaxed. The new box cases go into the existing table, so both the exact and the loose answer are checked for each. If one of these checks fails later, its case name or trace should say which rule was broken, so I keep the names as specific as those already there.

@@ -30,6 +30,25 @@
             return false;
     }
     return true;
+}
+
+// The numbers 1 to n in ascending order, which is the lexicographically first order.
+QList<int> ascending(int n)
+{
+    QList<int> values;
+    for (int i = 1; i <= n; ++i)
+        values.append(i);
+    return values;
+}
+
+// Draws one random order for each count from 2 to 9, all with the same index. The counts differ so
+// that the draws take different amounts from the generator.
+std::vector<QList<int>> drawSequence(int index)
+{
+    std::vector<QList<int>> orders;
+    for (int n = 2; n <= 9; ++n)
+        orders.push_back(TKRUtils::sortIndexArray2(index, n));
+    return orders;
 }
 
 // Takes QVariant arguments so that a case can put the wrong type in either field.
@@ -109,17 +128,18 @@
         EXPECT_EQ(TKRUtils::sortIndexArray(c.index, c.n), c.expected);
     }
 
-    // Every index below the cap gives a different permutation, in ascending order.
-    QList<int> previous;
-    // 120 is 5!, so this walks through all orders of five. The empty list it starts from sorts
-    // before any other, so the first comparison holds as well.
-    for (int index = 0; index < 120; ++index) {
-        const QList<int> permutation = TKRUtils::sortIndexArray(index, 5);
-        ASSERT_TRUE(isPermutation(permutation, 5)) << index;
-        EXPECT_TRUE(std::lexicographical_compare(previous.begin(), previous.end(), permutation.begin(),
-                                                 permutation.end()))
-            << index;
-        previous = permutation;
+    // Every index below the number of orders gives exactly the order that the standard library
+    // reaches after as many steps. Ascending order alone would not do for seven and eight: the cap
+    // leaves most of their orders out, so a skipped one would go unnoticed.
+    for (int n = 1; n <= 8; ++n) {
+        SCOPED_TRACE(n);
+        const int count = TKRUtils::getMaxNumber(n);
+        QList<int> expected = ascending(n);
+        for (int index = 0; index < count; ++index) {
+            ASSERT_EQ(TKRUtils::sortIndexArray(index, n), expected) << index;
+            std::next_permutation(expected.begin(), expected.end());
+        }
+        EXPECT_TRUE(TKRUtils::sortIndexArray(count, n).isEmpty()) << "one past the last index";
     }
 }
 
@@ -141,6 +161,17 @@
     EXPECT_NE(first, second) << "calls in a row draw on from the same generator";
     foundation::seedPermutationRandom(42);
     EXPECT_EQ(TKRUtils::sortIndexArray2(0, 8), first) << "a seed repeats the sequence";
+    EXPECT_EQ(TKRUtils::sortIndexArray2(0, 8), second) << "and not only its first draw";
+
+    // The same holds for a longer run over different counts, and the index has no part in it.
+    foundation::seedPermutationRandom(42);
+    const std::vector<QList<int>> drawn = drawSequence(0);
+    for (int n = 2; n <= 9; ++n)
+        EXPECT_TRUE(isPermutation(drawn[n - 2], n)) << n;
+    foundation::seedPermutationRandom(42);
+    EXPECT_EQ(drawSequence(0), drawn) << "a seed repeats draws of different counts";
+    foundation::seedPermutationRandom(42);
+    EXPECT_EQ(drawSequence(7), drawn) << "the index is not used";
 
     // Worker threads draw at the same time.
     std::vector<std::thread> workers;
@@ -182,11 +213,21 @@
         {"two squares in the horizontal slots", boxes(4, 1, 0), shape(2, 1, 2), false, true},
         {"a vertical photo has no square slot", boxes(1, 2, 1), twoOneOne, false, false},
         {"a horizontal photo has no vertical slot", boxes(2, 0, 2), twoOneOne, false, false},
+        {"a vertical photo has no horizontal slot", boxes(2, 2, 0), twoOneOne, false, false},
+        {"a horizontal photo has no square slot", boxes(1, 1, 2), twoOneOne, false, false},
+        {"squares in a vertical and a horizontal slot", boxes(4, 0, 0), twoOneOne, false, true},
+        {"one spare square for two horizontal slots", boxes(3, 2, 0), shape(2, 1, 2), false, false},
         {"too few boxes", boxes(2, 1, 0), twoOneOne, false, false},
         {"negative horizontal", boxes(3, 1, 0), shape(2, 2, -1), false, false},
         {"negative square", boxes(0, 1, 1), shape(-1, 2, 1), false, false},
+        {"negative vertical", boxes(3, 0, 1), shape(2, -1, 2), false, false},
         {"missing counts read 0", boxes(0, 0, 0), QVariantMap(), true, true},
+        {"missing counts beside a given one", boxes(1, 0, 0), QVariantMap{{"square", 1}}, true, true},
+        // With a box to place, a count that reads 0 differs from one that is not compared at all.
+        {"a missing count takes no box", boxes(1, 1, 0), QVariantMap{{"square", 1}}, false, false},
         {"counts that are no numbers read 0", boxes(0, 0, 0), shape("many", QVariant(), QVariantList()), true, true},
+        {"a count that is no number takes no box", boxes(0, 0, 1), shape("many", QVariant(), QVariantList()), false,
+         false},
         {"huge counts", boxes(1, 0, 0), shape(0, 0, qint64(1) << 62), false, false},
         {"a box without rect counts square", {QVariantMap{{"degree", 0}}, box(kPortrait)}, shape(1, 1, 0), true,
          true},
@@ -194,6 +235,7 @@
          true, true},
         {"an entry that is no record counts square", {QVariant(5)}, shape(1, 0, 0), true, true},
         {"a landscape box turned a quarter is vertical", {box(kLandscape, 90)}, shape(0, 1, 0), true, true},
+        {"a portrait box turned a quarter is horizontal", {box(kPortrait, 90)}, shape(0, 0, 1), true, true},
         {"a degree that is no number reads 0", {box(kLandscape, QStringLiteral("ninety"))}, shape(0, 0, 1), true,
          true},
         {"an integer rectangle", {box(QRect(0, 0, 10, 50))}, shape(0, 1, 0), true, true},
